Keep the grid and a carried icon tied to the right slot when icon slots are renumbered. If slot compaction stops part way on a cell outside the lattice, the icons it has already moved keep the pictures of their old slots. If an icon is being carried during compaction, the carry still names the old slot, which may now be free or hold another icon. Undo has a similar weakness: it ends a carry only after the checkpoint is back. Pictures and the carry should match the program in these cases, and a failed compaction must still be reported to the caller.

CompactIconSlots in the session has one job beyond calling the model: it makes the grid agree with the new slot numbers. At present it does that only when zuvo::CompactIconSlots returns normally. The list of moves is the return value of that call, and the refresh loop runs over that list, so an exception skips the whole refresh.

That exception is part of the model's contract. compaction.h says that the function throws LatticeIndexError when a slot names a cell outside the lattice, and that the moves made before it stay made. The program is therefore half renumbered, while the pictures still belong to the old slots. ChangeScope makes this worse, because its destructor emits changed() when the outermost operation unwinds. The widgets are then asked to paint exactly this mismatch.

A concrete case is slot 0 on cell 398, slot 1 free, slot 2 on cell 416, slot 3 free and slot 4 on cell 5900. LastCellIndex is 5840, so slot 4 is invalid. Compaction moves slot 2 to slot 1 and then throws at slot 4. Under the present lines the loop never starts, so no picture is drawn for slot 1 although SlotCell[1] is now 416. A press on the old picture reports slot 2, which the program no longer uses for that icon.

The moves are lost with the exception, but they can be worked out again. A moved icon keeps its cell, so a copy of SlotCell taken before the call and the table after it contain the same cell under two slot numbers. Icons go into the lowest free slot, so the old number is always above the new one. In the example, after[1] is 416, before[1] is different and before[2] is 416, which gives the move from 2 to 1. The existing loop can then refresh the grid from that list as it does from a returned one.

The table after a failure needs some care. The header does not say whether the bad slot's cell number is copied to its new slot before the throw. If it is, after[2] is 5900 in the example. I skip any cell below 0 or above LastCellIndex when rebuilding the moves, so a half-made move of the invalid slot is not treated as a move. The rebuilt list is in ascending order of both numbers, because compaction keeps the order of the slots.

I considered redrawing the whole grid in the failure case, but that would be a second refresh path with its own rules, used only when something is already wrong. Rebuilding the list keeps one loop for both outcomes. The error must not be swallowed either, since lattice.h says that the check stages turn it into their run-time failure. I hold it in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception and changed() is emitted once the pictures agree with the slots.

The second problem occurs on the successful path. MoveSlot is the icon slot being carried, and compaction renumbers slots without touching it. Take slots 0, 1 and 3 in use, slot 2 free, and slot 3 being carried. Compaction returns the move from 3 to 2, and the loop draws the icon and its values for slot 2, but MoveSlot stays 3. The carry then names a free slot. If slot 4 is also in use, it moves to 3 and the carry names that other icon instead.

The fix is to give MoveSlot the value move.to whenever it equals move.from. Doing this inside the loop is safe with several moves. With moves from 2 to 1 and from 3 to 2, a carried slot 3 is unaffected by the first and becomes 2 with the second. A carried slot 2 becomes 1, and no later move starts at 1, because each later move starts at a higher slot than the one before. When nothing is carried MoveSlot is -1, which never equals a valid move.from.

Ending the carry with ResetPointerState before compaction would also remove the stale number. However, that function also drops a pending corner, and the user would lose the icon in hand because of internal renumbering. Following the move is the smaller change in behaviour. ShowIconAt does draw the carried picture on its cell for a moment, as it does today, and the next pointer movement should take it along again. Whether the grammar check already ends a carry before it compacts still has to be checked, but the operation is public and should be correct by itself.

Undo renumbers slots as well, because the checkpoint brings back its own slot table. RestoreUndoSnapshot calls ResetPointerState only near its end, after the box size is restored. By then MoveSlot is a number from the program before the undo, applied to the restored one. If the carried icon was placed after the checkpoint, its slot is probably free again, and putting its picture back probably shows an icon that no longer exists.

I therefore call ResetPointerState before the cells are rewritten, while MoveSlot and the program still belong together. Whatever picture it puts back is then handled by the restore like any other. The later call stays where it is, since the checkpoint also contains a BoxState and no corner should remain pending from it. With the carry already ended, the later call has no carried slot to act on.

Tests should pin down three things. A program with a gap followed by a slot on an invalid cell should still throw LatticeIndexError, with the picture of the moved icon visible under its new slot and not under the old one. Compaction with slot 3 carried and slot 2 free should leave MoveSlot at 2. An undo during a carry of an icon placed after the checkpoint should leave MoveSlot at -1 and no picture for the slot that is free again.

@@ -4,14 +4,48 @@
  * arms undo. Undo restores that state once through RestoreUndoSnapshot, which rewrites every cell,
  * swaps icon pictures and labels, and then disarms undo. A second Undo does nothing until the next
  * save. UndoSpent and the shown undoAvailable flag change together, only through setUndoSpent.
+ * Undo and compaction both give icons other slot numbers. Undo therefore ends a carry before it
+ * restores, and compaction takes the pictures and the carried slot along with every move, also
+ * with the moves made before a compaction that fails.
  */
 #include "session/editorsession.h"
 
 #include "model/compaction.h"
 
+#include <array>
+#include <exception>
+#include <utility>
+
 // The single undo checkpoint, and icon-slot compaction.
 
 namespace zuvo {
+
+namespace {
+
+using SlotCells = std::array<qint16, IconSlotLimit>;
+
+// The moves that lead from one table of slot cells to the other, for a compaction that threw
+// before it could return them. A moved icon keeps its cell and goes to a lower slot, so its old
+// slot is looked for above the new one.
+QList<CompactionMove> movesMade(const SlotCells &before, const SlotCells &after)
+{
+    QList<CompactionMove> moves;
+    for (int to = 0; to < IconSlotLimit; ++to) {
+        const int cell = after[to];
+        // A cell outside the lattice is what stops a compaction; it is no finished move.
+        if (cell < 0 || cell > LastCellIndex || cell == before[to])
+            continue;
+        for (int from = to + 1; from < IconSlotLimit; ++from) {
+            if (before[from] == cell) {
+                moves.append(CompactionMove {from, to});
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 void EditorSession::setUndoSpent(int spent)
 {
@@ -41,6 +75,9 @@
     const int pick = trayPickCode();
     if (pick >= 0 && pick < static_cast<int>(m_view.trayVisible.size()))
         m_view.trayVisible[pick] = true;
+    // A carry ends while MoveSlot still names a slot of the program it was begun in: the
+    // checkpoint may keep another icon in that slot, or none.
+    ResetPointerState();
 
     // Cells left without an icon are repainted white here; icon cells are drawn by the slot loop
     // below.
@@ -77,6 +114,7 @@
     ClearBoxAnchor();
     m_state.BoxWidth = m_undo.BoxWidth;
     m_state.BoxHeight = m_undo.BoxHeight;
+    // The carry has ended above; here no corner may stay pending from the saved BoxState.
     ResetPointerState();
     // This spends the checkpoint, so a repeated Undo returns at once.
     setUndoSpent(1);
@@ -95,8 +133,18 @@
 void EditorSession::CompactIconSlots()
 {
     ChangeScope scope(*this);
-    const QList<CompactionMove> moves = zuvo::CompactIconSlots(m_program);
-    for (const CompactionMove &move : moves) {
+    const SlotCells cellsBefore = m_program.SlotCell;
+    QList<CompactionMove> moves;
+    std::exception_ptr failure;
+    try {
+        moves = zuvo::CompactIconSlots(m_program);
+    } catch (const LatticeIndexError &) {
+        // The moves made before the failure stay made, so the grid has to follow them before the
+        // caller hears of it.
+        failure = std::current_exception();
+        moves = movesMade(cellsBefore, m_program.SlotCell);
+    }
+    for (const CompactionMove &move : std::as_const(moves)) {
         // Moves that name a slot outside 0..IconSlotLimit-1 are skipped rather than used as
         // indexes.
         if (move.from < 0 || move.from >= IconSlotLimit || move.to < 0 || move.to >= IconSlotLimit)
@@ -107,7 +155,13 @@
         if (cell >= 0 && cell <= LastCellIndex)
             ShowIconAt(CellX(cell), CellY(cell));
         ShowSlotValues(move.to);
+        // An icon being carried stays in hand under its new slot. Later moves start at higher
+        // slots, so none of them can take the new number for an old one.
+        if (m_state.MoveSlot == move.from)
+            m_state.MoveSlot = move.to;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zuvo
